The frame sequence test plays each mode over the whole four-frame pod, so an animation limited to part of its frames goes untested there. Cover such ranges forwards, backwards and back and forth, plus a range of a single frame. Also check that a range starting after frame 1 draws the pictures belonging to its own frames, over the base picture, because a correct frame number does not prove a correct picture.

ModesPlayTheirFrameSequences calls a.Set with just the name "four", so the handle is given neither a first nor a last frame, and every row of the table expects a sequence over 1 to 4. With first equal to 1, several mistakes stay hidden. Code that wraps to frame 1 instead of to the first frame, or that turns round at 1, gives exactly the expected lists. A range that starts at 2 and ends at 3 separates these cases at both ends.

I extend the existing table rather than write a second loop, because the comparison and the IsFinished check apply unchanged. Case gets first and last as its final members, both defaulting to kNotGiven. The present rows therefore stay as they are and still pass "not given" to Set, which is what its omitted parameters mean today. The range goes through Set rather than Start, so the handle knows it before the animation is first needed, and Start keeps its current arguments.

Two rows show the difference. "backwards twice" has no range and expects 4, 3, 2, 1, 4, 3, 2, 1 both now and afterwards. The new "part backwards" row has the range 2 to 3 and expects 3, 2, whereas the present loop would ignore such a range and play 4, 3, 2, 1. Back and forth twice over 2 to 3 expects 2, 3, 2, 3, 2, following the existing row over four frames, where the turning frame between the two rounds appears once. The single-frame row plays once, because Run records changes only and a repeat of frame 3 would look the same as one showing.

Frame numbers alone are not enough. SAnimationCels keeps its cels in an array and treats frame 0 as a separate entry when first is above 0, so an index that is wrong by the offset of first could report frame 2 and draw another cel. The second test therefore plays frames 2 to 3 of "based" at (100, 100), renders after each tick and reads two pixels. The pixel at (102, 105) must be 12 and then 13. The pixel at (110, 110), which lies in the base picture only, must be 60 both times. These values depend on the pod the fixture writes, where frame f should have colour 10 + f and the base colour 60.

The ticks are 101 ms apart because Start is given no rate, and the default is 10 frames per second, with a change only strictly after 100 ms. The third tick must then finish the animation, which pins that the range ends at its own last frame. I leave random play out of the ranges, because its order has no fixed list to put in the table, and I do not check the pixels after the finish, since the test is about which pictures a range shows.

@@ -105,16 +105,24 @@
         const char *what;
         int count, mode;
         std::vector<int> frames;
+        // Given only by the cases that play a part of the pod.
+        int first = kNotGiven, last = kNotGiven;
     } cases[] = {
         {"forwards", 1, 0, {1, 2, 3, 4}},
         {"forwards twice", 2, 1, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"backwards twice", 2, kAnimBackwards, {4, 3, 2, 1, 4, 3, 2, 1}},
         {"back and forth", 1, kAnimBackAndForth, {1, 2, 3, 4, 3, 2, 1}},
         {"back and forth twice", 2, kAnimBackAndForth, {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 3, 2, 1}},
+        {"part forwards", 1, 0, {2, 3}, 2, 3},
+        {"part forwards twice", 2, 0, {2, 3, 2, 3}, 2, 3},
+        {"part backwards", 1, kAnimBackwards, {3, 2}, 2, 3},
+        {"part back and forth", 1, kAnimBackAndForth, {2, 3, 2}, 2, 3},
+        {"part back and forth twice", 2, kAnimBackAndForth, {2, 3, 2, 3, 2}, 2, 3},
+        {"a single frame", 1, 0, {3}, 3, 3},
     };
     for (const Case &c : cases) {
         APIAnimation a;
-        a.Set(SString("four"));
+        a.Set(SString("four"), kNotGiven, c.first, c.last);
         a.Start(gNoneEvent, kNotGiven, kNotGiven, kNotGiven, c.count, c.mode);
         std::vector<int> seen = Run(a, 2000);
         // Run records changes only; a repeated frame shows as one.
@@ -124,6 +132,24 @@
         EXPECT_EQ(seen, expect) << c.what;
         EXPECT_EQ(a.IsFinished(), 1) << c.what;
     }
+}
+
+TEST_F(AnimationTest, ARangeShowsThePicturesOfItsOwnFrames) {
+    APIAnimation a;
+    a.Set(SString("based"), 5, 2, 3, kNotGiven, kNotGiven, 100, 100);
+    a.Start(gNoneEvent);
+    for (int f = 2; f <= 3; ++f) {
+        SCOPED_TRACE(f);
+        list->Tick(now);
+        now += 101;  // the next tick changes the frame
+        compositor->Render();
+        compositor->Present();
+        EXPECT_EQ(a.GetFrame(), f);
+        EXPECT_EQ(BackAt(102, 105), 10 + f);  // inside both frames
+        EXPECT_EQ(BackAt(110, 110), 60);      // the base picture only
+    }
+    list->Tick(now);
+    EXPECT_EQ(a.IsFinished(), 1);
 }
 
 TEST_F(AnimationTest, RandomWithoutRepeatNeverShowsAFrameTwiceInARow) {
